Reading a file's length, its media facts and its first frame's light levels each works out how the ffprobe run ended from four separate fields of the result. Two of these places repeat the same four-part condition. The third relies on the order of its checks, and only a comment guards that order. If it slips, a probe that was killed at its time limit marks a good file as unreadable. I want these three places to share one named reading of how the run ended, with the order settled once. What callers get back must stay the same.

A `CapturedRun` tells how its child ended through `started`, `timed_out`, `stopped` and `exit_code`, and nothing in the type says which of them takes precedence. `take_first_frame_light_levels` and `probe_duration_seconds` both spell out the same condition, `!run.started || run.timed_out || run.stopped || run.exit_code != 0`, to say that there is no usable answer. `probe_media` takes the same four fields apart again, as three `if` statements whose order matters.

That order is the fragile part. A child killed at the limit or by a stop may also have a nonzero exit code, so the exit code says something about the file only once the other three fields have been ruled out. Today a comment in `probe_media` carries this rule. Whoever adds another outcome or moves one of the checks has to read the comment and respect it, and the two combined conditions elsewhere give no hint that such a rule exists.

I turn the four fields into one value, `ProbeEnd`, with the outcomes `TimedOut`, `Stopped`, `NotStarted`, `Failed` and `Answered`. The function `probe_end` does the classification, and for these three functions it is the one place where the order of these outcomes is decided: the time limit first, then the stop, then a child that did not start, and the exit code last. The explanation of that order moves from `probe_media` to the enum, next to the code that enforces it. The two combined conditions become a comparison with `ProbeEnd::Answered`, and `probe_media` becomes a `switch` that names what each outcome means for the facts.

A smaller step would be a `bool` helper that returns whether the run succeeded. It would remove the repeated condition, but `probe_media` needs to tell a timeout from a refusal and both from a run that says nothing, so it would still order the raw fields itself. Putting the classification on `CapturedRun` would also work, but that type serves any short child process, and the declaration would have to change in its header. The reading I need belongs to probes, so I keep it local to this file. I also leave out a `default` label in the `switch`, so that a compiler with the usual warnings can point out an outcome added later and not handled.

Take a run with `started` true, `timed_out` true and `exit_code` 9. The present `probe_media` reaches the `timed_out` check first and returns facts with `timed_out` set and `unreadable` false. With the new code `probe_end` gives `TimedOut`, and the `switch` sets the same single flag. `probe_duration_seconds` returns no value for that run in both versions, because two parts of the old condition are true and `TimedOut` is not `Answered`.

Now take a run that starts, is neither timed out nor stopped, and ends with `exit_code` 1. Today `probe_media` passes the first two checks and marks the facts as unreadable; afterwards the outcome is `Failed`, which sets `unreadable` as well. If the same run ends with 0, the outcome is `Answered`, the JSON is parsed and the light levels are looked up, as they are now.

The combinations need some care. A stop requested early may leave a result with `stopped` true and `started` false. The present `probe_media` returns empty facts for either field, and `Stopped` and `NotStarted` share one branch that leaves the facts empty, so it does not matter which of the two wins. If `timed_out` and `stopped` were ever both true, the timeout wins today and still wins in `probe_end`. The difference between an unknown file and an unreadable one matters outside this function too, since an unreadable file is one that no job can convert.

The signatures and results stay as they are, so no caller has to change. Because `probe_end` is local to this file, tests should pin it down through the public functions: a stand-in ffprobe that exits with a nonzero code must give `unreadable` without `timed_out`, one that is killed at the limit must give `timed_out` without `unreadable`, and a token already stopped must give neither. In all three cases `probe_duration_seconds` must give no value.

@@ -55,6 +55,23 @@
     // The exit code is not consulted: with no output named, ffmpeg ends with an error even after
     // listing the streams properly.
     return detail::stream_list_has_video(run.standard_error);
+}
+
+// How a run of ffprobe ended. A child killed at the limit or by a stop may end with a nonzero code
+// too, so the exit code is judged last: only Failed and Answered say anything about the file.
+enum class ProbeEnd { TimedOut, Stopped, NotStarted, Failed, Answered };
+
+ProbeEnd probe_end(const detail::CapturedRun& run) {
+    if (run.timed_out) {
+        return ProbeEnd::TimedOut;
+    }
+    if (run.stopped) {
+        return ProbeEnd::Stopped;
+    }
+    if (!run.started) {
+        return ProbeEnd::NotStarted;
+    }
+    return run.exit_code == 0 ? ProbeEnd::Answered : ProbeEnd::Failed;
 }
 
 // HEVC carries HDR10's light levels in the picture's own messages rather than the container's
@@ -84,7 +101,7 @@
     const detail::CapturedRun run =
         detail::run_captured(ffprobe_args(ffprobe, query, path), PROBE_LIMITS, stop);
     // A failed second run leaves the facts from the first one as they were, merely without a peak.
-    if (!run.started || run.timed_out || run.stopped || run.exit_code != 0) {
+    if (probe_end(run) != ProbeEnd::Answered) {
         return;
     }
     const QJsonArray frames = QJsonDocument::fromJson(run.standard_output.toUtf8())
@@ -109,7 +126,7 @@
                             QStringLiteral("default=noprint_wrappers=1:nokey=1")};
     const detail::CapturedRun run =
         detail::run_captured(ffprobe_args(*ffprobe, query, path), PROBE_LIMITS, stop);
-    if (!run.started || run.timed_out || run.stopped || run.exit_code != 0) {
+    if (probe_end(run) != ProbeEnd::Answered) {
         return std::nullopt;
     }
     const QStringList lines =
@@ -138,23 +155,22 @@
                             QStringLiteral("-of"), QStringLiteral("json")};
     const detail::CapturedRun run =
         detail::run_captured(ffprobe_args(*ffprobe, query, path), PROBE_LIMITS, stop);
-    // The exit code is judged last: a child killed at the limit or by a stop may end with a
-    // nonzero code too, and that must not mark the file unreadable.
-    if (run.timed_out) {
-        MediaFacts facts;
+    MediaFacts facts;
+    switch (probe_end(run)) {
+    case ProbeEnd::TimedOut:
         facts.timed_out = true;
-        return facts;
-    }
-    if (!run.started || run.stopped) {
-        return {};
-    }
-    if (run.exit_code != 0) {
-        MediaFacts facts;
+        break;
+    case ProbeEnd::Stopped:
+    case ProbeEnd::NotStarted:
+        break;
+    case ProbeEnd::Failed:
         facts.unreadable = true;
-        return facts;
-    }
-    MediaFacts facts = detail::media_facts_from_json(run.standard_output.toUtf8());
-    take_first_frame_light_levels(*ffprobe, path, facts, stop);
+        break;
+    case ProbeEnd::Answered:
+        facts = detail::media_facts_from_json(run.standard_output.toUtf8());
+        take_first_frame_light_levels(*ffprobe, path, facts, stop);
+        break;
+    }
     return facts;
 }
 
